With more than one game pad plugged in, the snapshot does not reliably show the pad that was used last. Unplug that pad and the snapshot goes blank, although another pad was used before it. When the snapshot passes from one pad to another, a button held all along can count as a fresh press, and a real press can be missed. A pad lying aside with its stick held over takes the snapshot back at every tremor, and a ninth pad is ignored. Each of these should work properly; a single pad must behave as it does today.

The promise to keep is in the comment on PadState: the snapshot shows the pad that was used last among those plugged in. The present code keeps that promise for a single pad. With two or more pads it breaks in several places, and they all come from how little the code remembers about the order of use and about each pad on its own.

The first cause is `active`, a single joystick id. A button press or a leaning axis overwrites it, so nothing records which pad was in use before. When closePad closes the pad with that id, it sets `active` to -1. At the next poll findPad(-1) returns a null pointer, and the snapshot keeps zero buttons and axes while `connected` is still true for the remaining pads. By the comment's own wording, the pad used before the unplugged one should now be shown.

The second cause is g_padBefore. pollPad copies the previous snapshot into it, whichever pad that snapshot came from, and padButtonPressed compares the new snapshot with it. If the two snapshots come from different pads, the comparison mixes two devices and can be wrong in either direction.

Take two pads, where the first holds kPadA and the second then presses kPadB. The snapshot passes to the second pad, with kPadA up and kPadB down. Now the first pad's stick moves to 20000, so the snapshot returns to it with kPadA down. At present g_padBefore holds 0x00 for kPadA, because the second pad did not hold it, and padButtonPressed(kPadA) is true although nobody pressed it again. With each pad remembering its own buttons from the last poll, g_padBefore gets 0x80 for kPadA and the answer is false.

The opposite error is a lost press. If the first pad holds kPadA and the second presses its own kPadA, the present g_padBefore holds 0x80 from the first pad, so the second pad's genuine press does not count. Compared with its own earlier state, the second pad had kPadA up, and the press counts.

So I give every pad a `lastUse` number, taken from a counter that grows with each use, and a `polled` array of the buttons that were down at the last poll. lastUsedPad picks the open pad with the highest number and ignores pads that were never used. Unplugging then needs no special handling: once the closed pad is gone from the list, the highest remaining number belongs to the pad used before it. A pad that is plugged in but untouched still leaves the snapshot at zero with `connected` true, as now.

I considered keeping `active` and adding a single previous id next to it. That covers one unplugging but not two in a row, and the previous id would itself need checking whenever a pad closes. I also considered merging all pads into one snapshot, which would remove the handover altogether. However, it contradicts the documented meaning of PadState, and two sticks pushed in opposite directions have no sensible sum.

The fallback would be harmful without the per-pad `polled` state, so the two belong together. If the snapshot falls back to a pad with a button held down, a comparison with the unplugged pad's buttons would report a press at the very moment a cable comes out. pollPad therefore updates `polled` for every open pad, not only for the one it shows, and clears `pressed` for every pad as it does today. One consequence is that if two pads press buttons between the same two polls, only the pad used later is shown, and the other pad's press does not become fresh if that pad takes over at a later poll. I accept this, because that press is old by then.

The third cause is in the axis handling: every motion event whose value is past kPadDeadZone makes its pad active. Suppose a pad lies on its side with a stick held at 12000 and trembling to 12100. Each of those events takes the snapshot away from the pad in the player's hands. I want an axis to count as use when it goes past the dead zone from rest, or when it travels more than kPadDeadZone from where it stood at the pad's last use. The tremor of 100 is far below 8000, so the other pad keeps the snapshot, while a swing from 12000 to 30000 is 18000 and takes it.

For this each pad keeps `usedAt`, a copy of its axes from its last use. While a pad is already the one shown, any leaning value still counts as use, so the reference follows the stick until another pad takes over. When an axis returns inside the dead zone, its reference goes there too, and the next push counts immediately. A stick that hovers exactly around the edge of the dead zone still counts each time it goes past, as it does now; smoothing that out would need a second threshold, and I leave it alone.

The fourth cause is the array of kMaxPads entries. openPad returns without opening a pad when all eight are taken, and it does not note that a pad was refused. The replay's virtual pad takes an entry from the same array, so eight real pads would also shut it out. Searching for refused pads whenever an entry becomes free would solve only half of this. A std::vector of open pads removes the limit, the search for a free entry and the checks for a null controller, since an entry exists only while its controller is open.

The vector does bring one risk: a pointer into it becomes invalid when a pad is added or removed. The pointers from findPad and lastUsedPad must therefore stay local to handling one event or one poll, and none of them is stored. releasePads must also stop closing pads inside a range loop, because closePad now erases the entry; closing the last pad until the list is empty avoids that.

On focus loss the real pads still let go of their buttons and axes, and the virtual one is still left alone. `usedAt` is cleared as well, so a stick pushed after the game returns to the foreground counts straight away. `polled` stays as it is until the next poll, because it describes what the last poll saw. The order of use also survives, just as `active` does today.

For a single pad the results stay the same. `polled` then holds the same values as the previous snapshot, so a held button is pressed once and a tap between two polls shows once. Replay calls injectPadButton, injectPadAxis and deliverInjectedPad, and none of those signatures change. A test should use two virtual controllers and pin down four things: the fallback after unplugging, a held button that is not fresh after a handover, the same button pressed on the second pad being fresh, and a small tremor past the dead zone that does not take over. Opening nine controllers and using the ninth would cover the removed limit.

@@ -1,8 +1,12 @@
 // Game pads on SDL's game controller API: every pad SDL's mapping database knows, plugged in
-// and out at any time; the one used last drives the snapshot.
+// and out at any time; of those plugged in, the one used last drives the snapshot, and when it
+// is unplugged, the one used before it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "input/input_sdl.h"
 
@@ -22,20 +26,22 @@
 
 namespace {
 
-// More pads than players at one screen; a ninth is left closed.
-constexpr int kMaxPads = 8;
-
+// One open controller. Its state is kept whether or not it drives the snapshot, so that the
+// snapshot can pass to it at any poll.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    std::uint64_t lastUse = 0; // its place in the order of use, higher is later; 0 when unused
     bool buttons[kPadButtonCount]{};
     bool pressed[kPadButtonCount]{}; // since the last poll, even if let go again
+    bool polled[kPadButtonCount]{};  // down at the last poll, whichever pad that poll showed
     std::int16_t axes[kPadAxisCount]{};
+    std::int16_t usedAt[kPadAxisCount]{}; // the axes at the last use, or at rest since then
 };
 
 struct Pads {
-    Pad pads[kMaxPads];
-    SDL_JoystickID active = -1;
+    std::vector<Pad> pads;  // the open ones; pointers into it do not outlive one event or poll
+    std::uint64_t uses = 0; // counts up with every use of any pad
     // The replay's pad: plugged in at its first event, counted with the devices off too.
     SDL_Joystick* virtualJoystick = nullptr;
     SDL_JoystickID virtualId = -1;
@@ -43,19 +49,50 @@
 };
 
 Pads p;
+// The buttons of the pad now in g_pad, as that same pad had them at the poll before: a fresh
+// press is told by one pad's own buttons, not by those of the pad shown earlier.
 std::uint8_t g_padBefore[kPadButtonCount]{};
 
 Pad* findPad(SDL_JoystickID id) {
     if (id < 0) return nullptr;
     for (Pad& pad : p.pads)
-        if (pad.controller && pad.id == id) return &pad;
+        if (pad.id == id) return &pad;
     return nullptr;
 }
 
+// The pad that drives the snapshot: the latest used of those open, none before the first use.
+Pad* lastUsedPad() {
+    Pad* last = nullptr;
+    for (Pad& pad : p.pads) {
+        if (pad.lastUse == 0) continue;
+        if (!last || pad.lastUse > last->lastUse) last = &pad;
+    }
+    return last;
+}
+
+// The player is at this pad: it drives the snapshot until another one is used.
+void usePad(Pad& pad) {
+    pad.lastUse = ++p.uses;
+    std::copy(std::begin(pad.axes), std::end(pad.axes), std::begin(pad.usedAt));
+}
+
+// Down for the coming poll: held now, or pressed since the last one.
+bool downForPoll(const Pad& pad, int button) {
+    return pad.buttons[button] || pad.pressed[button];
+}
+
+// Everything held is let go; the pad keeps its place in the order of use.
+void letGo(Pad& pad) {
+    std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
+    std::fill(std::begin(pad.pressed), std::end(pad.pressed), false);
+    std::fill(std::begin(pad.axes), std::end(pad.axes), std::int16_t{0});
+    std::fill(std::begin(pad.usedAt), std::end(pad.usedAt), std::int16_t{0});
+}
+
+// Takes the pad off the list too: the reference is dead afterwards.
 void closePad(Pad& pad) {
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-    if (pad.id == p.active) p.active = -1;
-    pad = Pad{};
+    SDL_GameControllerClose(pad.controller);
+    p.pads.erase(p.pads.begin() + (&pad - p.pads.data()));
 }
 
 void openPad(int deviceIndex, bool devicesEnabled) {
@@ -63,24 +100,44 @@
     if (id < 0 || findPad(id)) return;
     const bool isVirtual = id == p.virtualId;
     if (!devicesEnabled && !isVirtual) return;
-    Pad* slot = nullptr;
-    for (Pad& pad : p.pads)
-        if (!pad.controller) {
-            slot = &pad;
-            break;
-        }
-    if (!slot) return;
     // A pad that cannot be opened (gone again, no permission) is left alone.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    slot->controller = controller;
-    slot->id = id;
+    Pad pad;
+    pad.controller = controller;
+    pad.id = id;
+    p.pads.push_back(pad);
 }
 
 bool leansPast(int axis, int value) {
     // Triggers rest at 0, sticks in the middle.
     return axis >= kPadLeftTrigger ? value > kPadDeadZone
                                    : value > kPadDeadZone || value < -kPadDeadZone;
+}
+
+// Whether an axis coming to this value means that the pad is being used. Leaving the dead zone
+// does. Past it, a pad that is not the one shown must move well away from where it was: a
+// stick held over by whatever the pad lies on trembles, and that is nobody playing.
+bool axisUsed(const Pad& pad, int axis, int value) {
+    if (!leansPast(axis, value)) return false;
+    const int before = pad.usedAt[axis];
+    if (!leansPast(axis, before)) return true;
+    return &pad == lastUsedPad() || std::abs(value - before) > kPadDeadZone;
+}
+
+void moveAxis(Pad& pad, int axis, int value) {
+    pad.axes[axis] = static_cast<std::int16_t>(value);
+    if (axisUsed(pad, axis, value))
+        usePad(pad);
+    else if (!leansPast(axis, value))
+        pad.usedAt[axis] = pad.axes[axis]; // at rest: the next push counts at once
+}
+
+void setButton(Pad& pad, int button, bool down) {
+    pad.buttons[button] = down;
+    if (!down) return;
+    pad.pressed[button] = true;
+    usePad(pad);
 }
 
 // The joystick value that SDL's mapping turns into the trigger value wanted: triggers take the
@@ -174,11 +231,7 @@
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         const bool counts = pad->id == p.virtualId || (devicesEnabled && focused);
         if (down && !counts) return true;
-        pad->buttons[button] = down;
-        if (down) {
-            pad->pressed[button] = true;
-            p.active = pad->id;
-        }
+        setButton(*pad, button, down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -190,8 +243,7 @@
             axis >= kPadLeftTrigger ? std::max<int>(event.caxis.value, 0) : event.caxis.value;
         // Back towards rest always counts, as a release does.
         if (!counts && leansPast(axis, value)) return true;
-        pad->axes[axis] = static_cast<std::int16_t>(value);
-        if (leansPast(axis, value)) p.active = pad->id;
+        moveAxis(*pad, axis, value);
         return true;
     }
     default:
@@ -201,16 +253,12 @@
 
 void padFocusLost() {
     for (Pad& pad : p.pads)
-        if (pad.controller && pad.id != p.virtualId) {
-            std::fill(std::begin(pad.buttons), std::end(pad.buttons), false);
-            std::fill(std::begin(pad.pressed), std::end(pad.pressed), false);
-            std::fill(std::begin(pad.axes), std::end(pad.axes), std::int16_t{0});
-        }
+        if (pad.id != p.virtualId) letGo(pad);
 }
 
 void releasePads() {
-    for (Pad& pad : p.pads)
-        closePad(pad);
+    while (!p.pads.empty())
+        closePad(p.pads.back());
     unplugVirtualPad();
     p = Pads{};
     g_pad = PadState{};
@@ -218,17 +266,23 @@
 }
 
 void pollPad() {
-    std::copy(std::begin(g_pad.buttons), std::end(g_pad.buttons), std::begin(g_padBefore));
     g_pad = PadState{};
-    for (const Pad& pad : p.pads)
-        if (pad.controller) g_pad.connected = true;
-    if (const Pad* active = findPad(p.active)) {
-        for (int i = 0; i < kPadButtonCount; ++i)
-            g_pad.buttons[i] = active->buttons[i] || active->pressed[i] ? 0x80 : 0x00;
-        std::copy(std::begin(active->axes), std::end(active->axes), std::begin(g_pad.axes));
-    }
+    std::fill(std::begin(g_padBefore), std::end(g_padBefore), std::uint8_t{0});
+    g_pad.connected = !p.pads.empty();
+    if (const Pad* shown = lastUsedPad()) {
+        for (int i = 0; i < kPadButtonCount; ++i) {
+            g_pad.buttons[i] = downForPoll(*shown, i) ? 0x80 : 0x00;
+            g_padBefore[i] = shown->polled[i] ? 0x80 : 0x00;
+        }
+        std::copy(std::begin(shown->axes), std::end(shown->axes), std::begin(g_pad.axes));
+    }
+    // Every pad, not only the one shown: a button held since before the snapshot passes to its
+    // pad is no fresh press.
     for (Pad& pad : p.pads)
-        std::fill(std::begin(pad.pressed), std::end(pad.pressed), false);
+        for (int i = 0; i < kPadButtonCount; ++i) {
+            pad.polled[i] = downForPoll(pad, i);
+            pad.pressed[i] = false;
+        }
 }
 
 bool padButtonPressed(int button) {
